When a font's characters do not all fit the largest texture the device allows, the overflow passes silently, and the characters without a place are still rasterised and can spoil others. Keep them out of the texture, give them no size, and log how many are missing.

lay_out returns false at the first glyph that does not fit and leaves the remaining entries of rects and cells as they were. That is harmless when a retry at a larger size follows. If the device's limit rules out a retry, create_device_objects probably goes on with the partial layout, because the draw loop calls raster.draw for all kFontGlyphs entries without asking whether each one has a cell. The unplaced glyphs are then drawn wherever their untouched cells point. I expect that to be (0, 0), since the caller probably zero-initialises the array, and GlyphRasteriser::draw keeps the larger coverage where glyphs overlap. The first characters in the texture therefore get smeared, and no message says why.

Take a height of 256, with glyph 150 due at y = 240 and cy = 20. The bottom edge is 260, so lay_out returns false. Today glyphs 150 to 223 keep their old rectangles, and all 74 are drawn at their old cells. With the new code these 74 entries get a rectangle of four zeros and a cell of -1, the draw loop skips them, and the log says that 74 of 224 characters do not fit. If glyph 223 ends exactly at 256, the comparison is false, nothing is marked and nothing is logged.

I could make create_device_objects return false instead, but that would take away a font whose first 150 characters are usable. Marking the entries inside lay_out keeps its bool result, and -1 is safe as a marker because a placed glyph never has a negative x. Clearing the rectangles matters as well: they live in the font object, so a second call under a smaller limit could otherwise leave rectangles from the earlier layout. A successful retry overwrites the markers, so logging belongs after the draw loop, where only the final layout counts.

A test should set a small max_texture_size, check that creation still succeeds, that a late character measures zero wide, that the cell of the space stays blank, and that the log holds the message. A font that fits should log nothing of the kind.

@@ -60,7 +60,14 @@
     }
     // Gives up at the first glyph that does not fit. Entries before it are already written; a
     // retry at a larger size starts again from the first glyph and overwrites them.
-    if (y + cy > static_cast<int>(height) || cx + 1 > static_cast<int>(width)) return false;
+    if (y + cy > static_cast<int>(height) || cx + 1 > static_cast<int>(width)) {
+      // -1 marks the glyphs without a place; their rectangles are emptied, not left from before.
+      for (; i < kFontGlyphs; ++i) {
+        std::fill(rects[i], rects[i] + 4, 0.0f);
+        cells[i][0] = cells[i][1] = -1;
+      }
+      return false;
+    }
     cells[i][0] = x;
     cells[i][1] = y;
     // The gap is left out of the rectangle. A glyph 10 texels wide at x = 32 in a 256-texel row
@@ -217,9 +224,18 @@
                 kSource))
     return false;
   std::vector<uint8_t> coverage(static_cast<size_t>(size) * size, 0);
-  for (int i = 0; i < kFontGlyphs; ++i)
-    raster.draw(static_cast<uint8_t>(kFirstGlyph + i), cells[i][0], cells[i][1], coverage.data(),
-                size, size);
+  // Glyphs without a place are left out, so that they do not cover the ones that have one.
+  int cut = 0;
+  for (int i = 0; i < kFontGlyphs; ++i) {
+    if (cells[i][0] < 0)
+      ++cut;
+    else
+      raster.draw(static_cast<uint8_t>(kFirstGlyph + i), cells[i][0], cells[i][1], coverage.data(),
+                  size, size);
+  }
+  if (cut > 0)
+    app_log("%s: \"%s\" at %d points: %d of %d characters do not fit a %u x %u texture", kSource,
+            face, height, cut, kFontGlyphs, size, size);
   fill_glyph_texture(*glyph_texture, coverage.data());
   return true;
 }
